The data-path self-test can report success for an image that it never compared with the pattern. When the completed buffer cannot be fetched, or the region and depth cannot be read back, the only trace is a line in the result dialog. That line also has no line break, so the next format's result runs into it.

Such a run should finish the remaining formats, show one line per format, report the failure and return the first such status. A run with a real pattern mismatch should still return the hardware-problem status. Otherwise a faulty board can leave the test as passed.

The data-path test has two ways to fail once an image has arrived. Either the image differs from the pattern, or the test cannot get far enough to compare it. QVD_TestPatternCheck keeps the two apart: a difference goes into *failed, and a step that could not run becomes the returned eStat. The trouble starts in its caller, TestFormat, which calls it as a plain statement and discards that return value.

After the call, TestFormat uses only text and failed. The check sets *failed to false on entry and leaves it there on both paths that return an error. An image that was never compared therefore leaves *mismatch untouched, and TestFormat returns QVL_OK. TestFormats then ends with a choice between QVL_ERR_HARDWARE_PROBLEM and QVL_OK based on mismatch alone, so the run counts as passed.

This contradicts what the self-tests promise their callers. They return 0 when the board passed, 13 when it failed a check, and otherwise the status of a step that could not run. A buffer that cannot be fetched is such a step. A program that looks only at the returned status gets 0 and has no reason to suspect that part of the data path went unexamined.

The second fault is in the text. "Error getting pointer :-(" has no line break, while "Buffer too small for the pattern :-(\n" and "Mode not supported :-(\n" have one, as does the "Passed :-)\n" that QVD_PatternCompare produces. The texts taken from reads[i].error are stored the same way as the pointer message and probably lack the break too. TestFormat appends whatever it gets, so the next label lands on the same line.

Take a run of two formats, A and B, where QVL_BUFFER_GET returns QVL_ERR_SYSTEM_CALL_FAILED for A and B matches. Today the dialog text is "A\tError getting pointer :-(B\tPassed :-)\n" and the result is QVL_OK. With the new lines the text is "A\tError getting pointer :-(\nB\tPassed :-)\n", and the result is QVL_ERR_SYSTEM_CALL_FAILED, which also goes through QVD_Fail.

The smallest fix would be to return the check's status from TestFormat. TestFormats returns at once on any status other than QVL_OK, before it calls QVD_TestMessage. The operator would then lose every line gathered so far, including the one that says what went wrong, and the remaining formats would not be tried. Today they are tried, and that is useful when one format misbehaves and the others do not, so I want to keep it.

The status therefore has to be carried along with the text and the mismatch flag until the end of the run. Adding a third output pointer next to result and mismatch would work, but it repeats the arrangement that let the value get lost. I prefer a small RunResult structure that holds the text, the mismatch flag and the status together. The check writes into it directly and returns nothing, so no return value is left for a caller to ignore.

RunResult gets one way to record each kind of outcome. AddChecked takes the line of an image that was judged and whether it differs. AddUnchecked takes the error text and the status, ends the line, and keeps the status only if none is stored yet. Putting the line break there covers the pointer message and the read-back messages in one place, without touching the table that holds the latter. AddLine does the joining of label, tab and text that TestFormat now does by hand, and the unsupported-format line uses it as well.

I keep the first status and not the last, because later failures may simply follow from the first one. If A fails with QVL_ERR_SYSTEM_CALL_FAILED and a later format fails with a different status, the run returns the status of A. The dialog still has a line for both, so the operator loses nothing.

When a run has both a mismatch and an image that could not be compared, the mismatch decides the result. This follows the order in the contract, where the status of a step applies only otherwise. It also means that a run which returns QVL_ERR_HARDWARE_PROBLEM today keeps doing so. For example, if A cannot be fetched and B differs, the result is QVL_ERR_HARDWARE_PROBLEM before and after.

A buffer with a null pAddress, or with fewer units than QVD_PatternCount asks for, already sets *failed and so counts as a mismatch. I leave that classification alone and record it through AddChecked with true. Its text keeps its own line break, since AddChecked appends the text as it stands. The same goes for the text from QVD_PatternCompare, so lines of compared images read as they do now.

The other exits keep their behaviour. A format the board refuses still gets its line and does not count against the run. A failed start still returns directly from TestFormat, and TestFormats still passes such a status on without showing the dialog. The buffer is still released after a failed read-back, because AddUnchecked only records and control reaches the QVL_BUFFER_RELEASE call. After a failed fetch there is nothing to release, and the early return stays.

At the end of TestFormats I report the stored status through QVD_Fail with kName and the channel, in the same way TestFormat reports a failed start. The client's error handler then hears from the test itself that an image was not checked. QVD_AcquireOn or QVD_ParameterGetOn has probably already reported its own failure, so the handler may see two reports for one cause. That seems acceptable, because the second names the test and comes only once per run, after the dialog.

A test should make the buffer fetch fail for one format and let the others succeed. It should then expect the fetch's status as the result, a separate line for the failed format, and lines for the formats after it. A second case should combine such a failure with a pattern difference and expect QVL_ERR_HARDWARE_PROBLEM. A third, with a failing parameter read, should also check that the buffer is released, and a clean run should still return QVL_OK.

@@ -36,6 +36,34 @@
 struct Setting {
     eParam param;
     u32 value;
+};
+
+// What the formats tested so far gave: the lines of the result text, whether
+// an image differed from the pattern, and the status of the first image that
+// could not be compared with it.
+struct RunResult {
+    std::string text;
+    bool mismatch = false;
+    eStat status = QVL_OK;
+
+    // The outcome brings its own line end.
+    void AddLine(const char* label, const std::string& outcome) { text += std::string(label) + "\t" + outcome; }
+
+    // An image that was judged.
+    void AddChecked(const char* label, const std::string& outcome, bool differs)
+    {
+        AddLine(label, outcome);
+        mismatch = mismatch || differs;
+    }
+
+    // An image that could not be compared; the error has no line end.
+    void AddUnchecked(const char* label, const char* error, eStat code)
+    {
+        AddLine(label, std::string(error) + "\n");
+        if (status == QVL_OK) {
+            status = code;
+        }
+    }
 };
 
 // The test box's camera: 512 x 384 active, RGB on one tap, one image a run.
@@ -112,18 +140,17 @@
     QVD_EventMutex = nullptr;
 }
 
-// The next completed buffer against the pattern: *text says what was
-// found, *failed whether it differs.
-eStat QVD_TestPatternCheck(const QvdTestTarget& target, u32 depth, const QvdPatternLayout& layout, std::string* text,
-                           bool* failed)
+// The next completed buffer against the pattern: what was found, or the
+// step that kept the image from being compared, goes into *result.
+void QVD_TestPatternCheck(const QvdTestTarget& target, u32 depth, const QvdPatternLayout& layout, const char* label,
+                          RunResult* result)
 {
     QvdChan* chan = target.psQvdChan;
-    *failed = false;
     tQvlBufferEntry entry{};
     eStat status = QVD_AcquireOn(target.psQvd, chan, QVL_BUFFER_GET, &entry);
     if (status != QVL_OK) {
-        *text = "Error getting pointer :-(";
-        return status;
+        result->AddUnchecked(label, "Error getting pointer :-(", status);
+        return;
     }
     const struct {
         eParam param;
@@ -135,20 +162,20 @@
     for (u32 i = 0; i < 3 && status == QVL_OK; ++i) {
         status = QVD_ParameterGetOn(chan, reads[i].param, &values[i]);
         if (status != QVL_OK) {
-            *text = reads[i].error;
+            result->AddUnchecked(label, reads[i].error, status);
         }
     }
     if (status == QVL_OK) {
         // The compared units must lie inside the buffer.
         if (entry.pAddress == nullptr || uint64_t(values[0]) * values[1] < QVD_PatternCount(layout, depth)) {
-            *text = "Buffer too small for the pattern :-(\n";
-            *failed = true;
+            result->AddChecked(label, "Buffer too small for the pattern :-(\n", true);
         } else {
-            *failed = QVD_PatternCompare(layout, depth, static_cast<const u8*>(entry.pAddress), text);
+            std::string text;
+            const bool differs = QVD_PatternCompare(layout, depth, static_cast<const u8*>(entry.pAddress), &text);
+            result->AddChecked(label, text, differs);
         }
     }
     QVD_AcquireOn(target.psQvd, chan, QVL_BUFFER_RELEASE, nullptr);
-    return status;
 }
 
 // Starts one image with the test's callback and waits for it: the status
@@ -172,10 +199,10 @@
     return status;
 }
 
-// One format: applied, one image taken and checked; the line of the
-// result text in *result. *mismatch is set when the image differs.
-eStat TestFormat(const QvdTestTarget& target, u32 depth, const QvdPatternLayout& layout, std::string* result,
-                 bool* mismatch)
+// One format: applied, one image taken and checked, the outcome added to
+// *result. The status returned is that of the steps before the check; a
+// check that could not be made leaves its status in *result.
+eStat TestFormat(const QvdTestTarget& target, u32 depth, const QvdPatternLayout& layout, RunResult* result)
 {
     QvdChan* chan = target.psQvdChan;
     char label[64];
@@ -189,7 +216,7 @@
     }
     if (Refused(status)) {
         QVD_AcquireOn(target.psQvd, chan, QVL_ABORT, nullptr);
-        *result += std::string(label) + "\tMode not supported :-(\n";
+        result->AddLine(label, "Mode not supported :-(\n");
         return QVL_OK;
     }
     if (completion == kTimedOut) {
@@ -199,19 +226,15 @@
     if (completion == kStartFailed) {
         return QVD_Fail(kName, QVL_ERR_SYSTEM_CALL_FAILED, "Error starting acquisition", chan);
     }
-    std::string text;
-    bool failed = false;
-    QVD_TestPatternCheck(target, depth, layout, &text, &failed);
-    *result += std::string(label) + "\t" + text;
-    *mismatch = *mismatch || failed;
+    QVD_TestPatternCheck(target, depth, layout, label, result);
     return QVL_OK;
 }
 
-// Every format of the list the depth and the bus allow, in order.
+// Every format of the list the depth and the bus allow, in order. An image
+// that differs decides the result before one that could not be compared.
 eStat TestFormats(const QvdTestTarget& target, u32 depth, bool narrow)
 {
-    std::string result;
-    bool mismatch = false;
+    RunResult result;
     u32 count = 0;
     const QvdPatternLayout* layouts = QVD_PatternLayouts(&count);
     for (u32 i = 0; i < count; ++i) {
@@ -219,13 +242,19 @@
         if ((layout.fDeep && depth == 8) || (layout.fWide && narrow)) {
             continue;
         }
-        eStat status = TestFormat(target, depth, layout, &result, &mismatch);
+        eStat status = TestFormat(target, depth, layout, &result);
         if (status != QVL_OK) {
             return status;
         }
     }
-    QVD_TestMessage(result.c_str(), kName);
-    return mismatch ? QVL_ERR_HARDWARE_PROBLEM : QVL_OK;
+    QVD_TestMessage(result.text.c_str(), kName);
+    if (result.mismatch) {
+        return QVL_ERR_HARDWARE_PROBLEM;
+    }
+    if (result.status != QVL_OK) {
+        return QVD_Fail(kName, result.status, "Failed to check an image against the pattern", target.psQvdChan);
+    }
+    return QVL_OK;
 }
 
 } // namespace
